Walking a large dictionary gets help from the processor's prefetching only at the start. For a dictionary of xany values, what the entries hold is fetched for the first 32 slots, and every later slot is reached cold. The key texts of larger tables are not fetched at all, whatever the value type. A walk over a sequence of xany has a smaller gap: nothing is fetched ahead for its second element. Fetching should keep ahead of the walk through to the last slot or element. Large collections are where waiting for memory costs most. The keys, values and order that callers get must not change.

The direct reads exist to make walks over collections cheap, and part of that is telling the processor early which memory comes next. In `DictionaryReads` this happens only in `open`. It takes `end = std::min(slots, kAhead)` with `kAhead` at 32 and calls `FetchWhatItHolds` for the occupied slots below `end`. `nextKey`, which does the actual walking, finds the next slot and returns its key without fetching anything.

For a table of 32 slots that is complete. For a table of 128 slots, `open` covers slots 0 to 31, and the other 96 slots get no help. The limit in `open` is sensible in itself, because its comment says it fetches no more than the cache has room for. What is missing is that the window never moves once the walk is under way.

Keys have a similar gap. `open` calls `velReadAccess::fetch`, which leads to `FetchEntries`, and that function returns at once for a table that has records, meaning any table above the first size. A slot holds only the address of its key, so a caller that compares keys has to wait for each text that lies elsewhere. This affects dictionaries of every value type, while the loop in `open` is compiled for xany only.

The sequence side already has a moving look-ahead. `inPlace` at `index` fetches for `index + kAhead`, with `kAhead` at 2. At index 0 it fetches for element 2 and at index 1 for element 3, so nothing is ever fetched for element 1. Element 0 cannot be helped, because it is needed immediately, but element 1 can be fetched while the caller is busy with element 0.

The simplest idea for dictionaries is to raise `kAhead` or drop the limit in `open`. I reject that because a table with thousands of slots would then push out its own early entries before the walk reaches them. Copying the sequence rule, one fetch at a fixed distance per step, does not work either. Steps land on occupied slots only, so a slot whose counterpart 32 places earlier is vacant would be missed.

A cursor stored somewhere would solve it, but the reads are plain functions without state, and their signatures are used by the comparison and traversal code. The cursor turns out to be unnecessary. `nextKey` receives the slot where its search starts and knows the slot where it ends. If it passes the slots from `from` up to but excluding `next`, the window moves on by the slots from `from + 32` up to but excluding `next + 32`. Together with the first window from `open`, a walk from slot 0 that continues one past each entry covers each slot once.

Take the table of 128 slots, and suppose slot 3 is the first occupied one. Today `nextKey` with index 0 returns the key of slot 3 and fetches nothing. With the change it returns the same key and fetches for the entries in slots 32 to 35. If the next call starts at 4 and slot 4 is occupied, it fetches for slot 36. If the call after that starts at 5 and finds slot 9, it fetches for slots 37 to 41. By the time the walk stands on slot 95, the window has reached slot 127, and after that there is nothing left to fetch.

Long vacant stretches deserve a check. If a search starts at slot 10 and the next entry is in slot 60, the earlier window reached only slot 41, so slot 60 has not been fetched. The new range starts at slot 42 and includes slot 60, so that entry is fetched in the very step that returns its key. This is late, but its value can still arrive while the key is being looked at. The range skips vacant slots through `NextEntry`, and no entry lies between the start of the search and its hit. One call therefore fetches for at most the found entry and the 32 slots behind it.

The upper limit of the window should be the number of slots and not the caller's `end`. A caller may walk in pieces, and with `end` as the limit each piece of up to 32 slots would fetch nothing. When a piece ends without an entry, `*index` becomes `end`, and the window moves on by exactly the slots that were passed. The next piece then continues without a gap. The price is a few needless fetches when a caller stops early, and those do not affect any result.

The arithmetic needs care because `end` may be larger than the table, and `next` may then return a number as large as `end`. I therefore limit the passed position to the number of slots before adding 32, and I do nothing when the search starts at or past the last slot. The header limits a table to 2^30 slots, so the sum stays inside an `int`. A new dictionary has 0 slots and leaves before any of this.

Tables of up to 32 slots should stay as cheap as they are. `velReadAccess::fetch` already asks for their entries and for the place where short keys lie together, so reading each slot again just for its key address would only add waiting. I fetch keys only when the table has more slots than `kAhead`. A small dictionary of ints, for example, leaves the new helper straight away, and a small dictionary of xany gets the same value fetches from `open` as today.

For sequences I keep the distance of 2 and let index 0 also fetch for the elements below `kAhead`, as far as they exist. In a sequence of 3 elements, index 0 fetches for element 2 today. Afterwards it fetches for elements 1 and 2, and index 1 fetches nothing, as before. In a sequence of 1 element the loop does not run, and in one of 2 elements it fetches for element 1 only.

None of this may read more than the existing code considers safe. The window reads the bytes of later slots in the dictionary's own table, as `open` already does. Whatever a key or a value points to is only passed to `__builtin_prefetch`, so an object that is already gone does no harm. `nextKey` asks for the number of slots and the table on every call, so a dictionary that changes between two steps is never read through an old address. At worst, some fetches go to the wrong slots.

The cost is a second search through the marks per step in tables above 32 slots, plus a read of the later slot. I expect that to be small next to a miss on a key or an object, but it should be measured on a large tree. Values of type `xstring` also point to a buffer, and I leave those alone, because I would have to rely on the inner layout of that class. Their keys are covered like all others.

Prefetching cannot be observed through results, so tests should pin down that the results stay the same. A dictionary with a hundred or so keys should yield the same keys and indices through `nextKey` as through `getkeybyindex`. That should hold in one pass, in pieces of uneven length, and with an `end` far beyond the table. It is worth running for xany and for a scalar type, and also after many removals. For sequences, lengths 0 to 3 cover the edges of the look-ahead.

@@ -4,8 +4,11 @@
  * the descriptor's own class and then compares its function pointers with those of each standard
  * class in turn. A match yields the reads of SequenceReads or DictionaryReads for that class.
  * These call members qualified with the class, and reach a dictionary's slots through
- * velReadAccess. For collections of xany they also hand out elements in place and ask the
- * processor to prefetch what later elements hold.
+ * velReadAccess. For collections of xany they also hand out elements in place.
+ *
+ * The reads ask the processor to prefetch ahead of a walk, up to its last element or slot: what
+ * later elements of a collection of xany hold and, in dictionaries with more slots than the
+ * first window, the texts of later keys, whatever the type of the values.
  */
 #include "velcollectionreads.h"
 
@@ -51,6 +54,18 @@
     // The callers treat any result at or past `end` as no further entry.
     return static_cast<int>(
         dictionary->NextEntry(static_cast<unsigned>(index), static_cast<unsigned>(end)));
+  }
+  // Calls `visit` with each entry from slot `index` on that lies below `end`, in the order of the
+  // slots. `end` is at most the number of slots.
+  template <class T, class Visit>
+  static void eachEntry(const xtbdictionary<T>* dictionary, int index, int end, Visit visit) {
+    const xdictentry<T>* const entries = table<T>(dictionary);
+    // index jumps to each occupied slot below end, and ++index steps past it.
+    for (; index < end; ++index) {
+      index = next<T>(dictionary, index, end);
+      if (index >= end) return;
+      visit(entries[index]);
+    }
   }
   template <class T>
   static void fetch(const xtbdictionary<T>* dictionary) {
@@ -88,6 +103,15 @@
   }
 }
 
+// The same for an entry of a dictionary. Its slot has only the address of the key's text, which
+// is what a caller of nextKey reads first; the value comes after it.
+// Only the slot itself is looked at here, too.
+template <class T>
+void FetchEntry(const xdictentry<T>& entry, bool withKey) {
+  if (withKey) __builtin_prefetch(entry.key);
+  if constexpr (std::is_same_v<T, xany>) FetchWhatItHolds(entry.value);
+}
+
 template <class C>
 struct SequenceReads {
   // Only a sequence of xany holds xany elements whose address can be handed out, so only it gets
@@ -106,6 +130,12 @@
       if (index >= end) return nullptr;
       // Looks two elements ahead. At index 5 of 10, what element 7 holds is fetched while 5 is
       // compared; at index 8 of 10 nothing is fetched.
+      // No earlier step looks ahead to the elements below kAhead, so the first one does: at
+      // index 0 of 10, what elements 1 and 2 hold is fetched.
+      if (index == 0) {
+        const int first = std::min(kAhead, end);
+        for (int later = 1; later < first; ++later) FetchWhatItHolds((*own)[later]);
+      }
       if (index + kAhead < end) FetchWhatItHolds((*own)[index + kAhead]);
       return &(*own)[index];
     }
@@ -125,25 +155,25 @@
     C* own = static_cast<C*>(dictionary);
     velReadAccess::fetch<T>(own);
     const int slots = own->C::getmapsize();
-    if constexpr (kOfValues) {
-      // Of large ones no more than there is room for in the cache.
-      const int end = std::min(slots, kAhead);
-      // i jumps to each occupied slot below end, and ++i steps past it. The loop stops once next
-      // reports end or beyond.
-      for (int i = 0; (i = velReadAccess::next<T>(own, i, end)) < end; ++i) {
-        FetchWhatItHolds(velReadAccess::table<T>(own)[i].value);
-      }
-    }
+    // The first window only; nextKey moves it on as the walk proceeds.
+    fetchSlots(own, 0, kAhead);
     return slots;
   }
 
   static const char* nextKey(void* dictionary, int* index, int end) {
     C* own = static_cast<C*>(dictionary);
-    const int found = velReadAccess::next<T>(own, *index, end);
+    const int from = *index;
+    const int found = velReadAccess::next<T>(own, from, end);
     *index = std::min(found, end);
-    return found < std::min(end, velReadAccess::slots<T>(own))
-               ? velReadAccess::table<T>(own)[found].key
-               : nullptr;
+    const int slots = velReadAccess::slots<T>(own);
+    if (found >= std::min(end, slots)) {
+      // The walk may go on from `end` with another call, and so does the window.
+      moveWindow(own, from, *index);
+      return nullptr;
+    }
+    // The caller goes on behind the entry.
+    moveWindow(own, from, found + 1);
+    return velReadAccess::table<T>(own)[found].key;
   }
 
   static bool value(void* dictionary, int index, xany* value) {
@@ -170,6 +200,9 @@
     return nullptr;
   }
 
+  // How far the window reaches ahead of a walk, in slots, vacant ones included. What so many
+  // entries lead to has room in the cache; a whole large table may not. A table of no more slots
+  // than this is covered by open alone.
   static constexpr int kAhead = 32;
   static constexpr velDictionaryReads reads{&typeid(C), open, nextKey,
                                             value,      find, kOfValues ? inPlace : nullptr};
@@ -182,6 +215,29 @@
     if (index >= velReadAccess::slots<T>(own)) return nullptr;
     const xdictentry<T>& entry = velReadAccess::table<T>(own)[index];
     return xdictentryIsVacant(entry.key) ? nullptr : &entry;
+  }
+
+  // Tells the processor to fetch what the entries from slot `index` on lead to, up to `end` or
+  // the last slot.
+  static void fetchSlots(C* own, int index, int end) {
+    const int slots = velReadAccess::slots<T>(own);
+    // The short keys of a small table lie together, and velReadAccess::fetch has seen to them.
+    const bool withKeys = slots > kAhead;
+    if (!kOfValues && !withKeys) return;
+    velReadAccess::eachEntry<T>(
+        own, index, std::min(end, slots),
+        [withKeys](const xdictentry<T>& entry) { FetchEntry(entry, withKeys); });
+  }
+
+  // Moves the window on after a step of a walk that has passed the slots from `from` up to, not
+  // including, `next`. The slots that come into it are as many as were passed: a step from 5 that
+  // finds slot 9 has passed 5 to 9, and 37 to 41 are fetched. So a walk that begins at slot 0
+  // fetches for each slot once, and nothing has to be remembered between the steps.
+  static void moveWindow(C* own, int from, int next) {
+    const int slots = velReadAccess::slots<T>(own);
+    // `end` of nextKey may lie far beyond the table; the sums below must not overflow.
+    if (slots <= kAhead || from >= slots) return;
+    fetchSlots(own, from + kAhead, std::min(next, slots) + kAhead);
   }
 };
 
